The fuzz target's map checks pass over several kinds of broken behaviour. A formatter that drops an entry whose value is 1 still passes the round trip. The result of the C string parse is ignored, and its map is not compared at all when the input contains a NUL. Map entries are never held to the values their map may contain, and the unbound MIDI binding is not formatted and parsed back. Please make the target abort in each of these cases, so that the fuzzer can find such faults, while correct parsers keep passing.

CheckMap is the core of this fuzz target: it parses the input into a map, checks the outcome, then formats the map and parses the text back. A fuzz target is only as good as its expectations, because the engine records nothing unless Require aborts. Several expectations here are weaker than they look, so a faulty parser or formatter can go through without a crash.

The clearest flaw is in the round trip. The map called again is filled with 1 in every entry, so that an entry missing from the formatted text keeps its 1 and differs from the expected value. The present comment admits the hole: the comparison does not fail if the expected value was already 1. That is not a rare case, since 1 is a legal joystick button number and kDefaultJoyMap itself binds X to 1.

Take an input that no parser accepts, so that fromView stays equal to kDefaultJoyMap. Suppose FormatJoyButtons left out the X entry. Under the present lines again[3] starts at 1, the text never touches it, and it compares equal to the expected 1, so the fault passes. If that entry starts at 2 instead, it is still 2 after the parse, the comparison fails and Require aborts.

I considered running the round trip twice with two different fill values, which would also close the hole. It doubles the work for every input, though, and a fuzz target should stay fast. Choosing the start value per entry is cheaper and easier to reason about: 1 normally, and 2 where fromView holds 1. The starting map then differs from the expected one in every entry, so any omission is caught in a single pass. It does not matter that 1 and 2 are not valid Xbox masks, because these values exist only to be overwritten.

The second weakness is the C string parse. Its return value is thrown away, so an overload that reports success while applying nothing, or reports failure after writing the map, is not noticed as such. The view parse already has the rule that failure must leave the defaults in place. The same rule should hold for the C string parse, and for input without a NUL the two return values should agree along with the two maps.

When the input does contain a NUL, nothing is checked about fromCString. The present comment is right that the full view and the C string then hold different characters, so comparing those two results would be wrong. However, there is a correct comparison: the C string parse sees exactly the characters before the first NUL, so it must match a view parse of text.substr(0, nul).

For the bytes "A=5", a NUL and "A=6", the C string overload sees only "A=5". Today its map is filled and then ignored, so an overload that misread those characters would go unnoticed. With the new check, the view of "A=5" is parsed into a map of its own, and both the return values and the maps must be equal. I keep the direct comparison for input without a NUL as it is, so the extra parse is only paid for when a NUL is present. A NUL in the first position simply gives an empty leading part, which substr handles.

The third gap is the range of the values. The scalar MIDI check insists that a nonzero binding lies in 0x1000 to 0x17FF or 0x2000 to 0x27FF, but CheckMap has no such demand for map entries. A joystick parser that wrongly accepted 40 could format it as 40 and read it back as 40, and the round trip would be satisfied. A round trip only proves that the parser and the formatter agree with each other, not that the value was acceptable.

The limits come from the map declarations: joystick numbers run from 1 to 32, Xbox entries are single named masks, keyboard entries are virtual-key codes, and 0 means unbound everywhere. For the Xbox map I rely on XboxMaskName, which returns "?" for anything that is neither 0 nor a single named mask, so a combination such as 0x3000 is refused. For the keyboard I use 255 as the upper bound, which is the largest code the scalar key check probably allows as well. I pass the predicate into CheckMap as a parameter, because KeyMap and MidiMap are both arrays of 22 uint32_t values and the map type alone cannot tell them apart.

The Read functions for map values would be another source of truth, but they take text rather than an entry value. They are also probably what the map parsers use internally, so a mistake there would confirm itself. Small predicates with the bounds written out stay independent of the parsing path, and the default maps satisfy them, so the check can run whether or not a parse applied anything.

The scalar MIDI section can then use the same predicate as the MIDI map, which keeps the two ranges in one place. At the same time the round trip no longer needs to be limited to nonzero bindings. FormatMidiBinding gives "-" for anything that is no binding, and ParseMidiBinding returns 0 for text that is no binding, so 0 must come back as 0. Today the whole block is skipped for 0, so a formatter that printed a real binding for the unbound value would pass there.

The target itself is the test, so what matters is that it stays silent for correct code and aborts for the faults described. The inputs worth keeping as seeds are the empty input, text that leaves the default joystick map in place, text with a NUL after a valid token, a NUL as the first byte, and an out-of-range number such as "A=40". The comments that describe the old start map and the two parses have to change with the checks, since they would otherwise describe a hole that no longer exists.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to every text parser of the controllers and checks that what they accept
-// formats and parses back to the same value.
+// is a value they may accept, and that it formats and parses back to the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "input/button_maps.h"
+#include "input/input_bits.h"
 #include "input/key_names.h"
 #include "input/midi_binding.h"
 
@@ -31,6 +32,7 @@
 using input::ParseMidiButtons;
 using input::ParseXboxButtons;
 using input::XboxMap;
+using input::XboxMaskName;
 
 namespace {
 
@@ -42,27 +44,57 @@
     }
 }
 
-// Parses the same bytes twice: once as a view that may hold embedded NULs, and once through
-// c_str(), which ends the text at the first NUL.
-template <typename Map, typename Parse, typename Format>
+// The values that the entries of each map may hold; 0 means unbound in all four.
+bool IsJoyValue(JoyMap::value_type value) {
+    return value >= 0 && value <= 32;
+}
+
+// A single named mask, never a combination of several.
+bool IsXboxValue(XboxMap::value_type value) {
+    return std::string_view(XboxMaskName(value)) != "?";
+}
+
+bool IsKeyValue(KeyMap::value_type value) {
+    return value <= 255;
+}
+
+// Bindings fall in one of two 2048-value ranges.
+bool IsMidiValue(MidiMap::value_type value) {
+    return value == 0 || (value >= 0x1000 && value <= 0x17FF) ||
+           (value >= 0x2000 && value <= 0x27FF);
+}
+
+// Parses the same bytes as a view that may hold embedded NULs, and through c_str(), which ends the
+// text at the first NUL. accepts tells whether an entry of the map may hold a value.
+template <typename Map, typename Parse, typename Format, typename Accepts>
 void CheckMap(std::string_view text, const std::string& cText, const Map& defaults, Parse parse,
-              Format format) {
+              Format format, Accepts accepts) {
     Map fromView = defaults;
     Map fromCString = defaults;
     const bool applied = parse(text, fromView);
-    parse(cText.c_str(), fromCString);
+    const bool cApplied = parse(cText.c_str(), fromCString);
     // A parse that reports failure must leave the map exactly as it found it, here the defaults.
     Require(applied || fromView == defaults);
-    // The two inputs are the same characters only when the text has no NUL, so only then must the
-    // results agree; for "A\0B" the C string parse sees just "A".
-    if (text.find('\0') == std::string_view::npos) {
+    Require(cApplied || fromCString == defaults);
+    // The C string parse sees just what precedes the first NUL: the whole text when it has none,
+    // "A" for "A\0B". It must agree with a view of those same characters.
+    const size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) {
+        Require(applied == cApplied);
         Require(fromView == fromCString);
+    } else {
+        Map fromHead = defaults;
+        Require(parse(text.substr(0, nul), fromHead) == cApplied);
+        Require(fromHead == fromCString);
     }
-    // The round trip starts from a map of all 1s rather than the defaults, so an entry that the
-    // formatted text leaves out keeps its 1 and fails the comparison unless it was already 1.
+    for (const auto value : fromView) {
+        Require(accepts(value));
+    }
+    // The round trip starts from a map that differs from the expected one in every entry, so an
+    // entry that the formatted text leaves out keeps its start value and fails the comparison.
     Map again{};
-    for (auto& value : again) {
-        value = static_cast<typename Map::value_type>(1);
+    for (size_t i = 0; i < again.size(); ++i) {
+        again[i] = static_cast<typename Map::value_type>(fromView[i] == 1 ? 2 : 1);
     }
     // Every map, including one whose parse failed, must format to text that parses successfully
     // and gives back the same map.
@@ -79,16 +111,16 @@
 
     CheckMap(
         text, cText, kDefaultJoyMap, [](auto t, JoyMap& m) { return ParseJoyButtons(t, m); },
-        [](const JoyMap& m) { return FormatJoyButtons(m); });
+        [](const JoyMap& m) { return FormatJoyButtons(m); }, IsJoyValue);
     CheckMap(
         text, cText, kDefaultXboxMap, [](auto t, XboxMap& m) { return ParseXboxButtons(t, m); },
-        [](const XboxMap& m) { return FormatXboxButtons(m); });
+        [](const XboxMap& m) { return FormatXboxButtons(m); }, IsXboxValue);
     CheckMap(
         text, cText, kDefaultKeyMap, [](auto t, KeyMap& m) { return ParseKeyButtons(t, m); },
-        [](const KeyMap& m) { return FormatKeyButtons(m); });
+        [](const KeyMap& m) { return FormatKeyButtons(m); }, IsKeyValue);
     CheckMap(
         text, cText, kDefaultMidiMap, [](auto t, MidiMap& m) { return ParseMidiButtons(t, m); },
-        [](const MidiMap& m) { return FormatMidiButtons(m); });
+        [](const MidiMap& m) { return FormatMidiButtons(m); }, IsMidiValue);
 
     // For any input, ParseKeyName must return a code in 0..255, and the name of that code must
     // parse back to the same code.
@@ -96,13 +128,9 @@
     Require(code >= 0 && code <= 255);
     Require(ParseKeyName(KeyName(static_cast<uint32_t>(code))) == code);
 
-    // A zero binding means nothing was accepted; any other value must fall in one of two
-    // 2048-value ranges and survive formatting.
+    // A zero binding means nothing was accepted; it must survive formatting like any other value.
     const MidiBinding binding = ParseMidiBinding(text);
-    if (binding != 0) {
-        Require((binding >= 0x1000 && binding <= 0x17FF) ||
-                (binding >= 0x2000 && binding <= 0x27FF));
-        Require(ParseMidiBinding(FormatMidiBinding(binding)) == binding);
-    }
+    Require(IsMidiValue(binding));
+    Require(ParseMidiBinding(FormatMidiBinding(binding)) == binding);
     return 0;
 }
